MakeMatte should be able to take a very large mask for a small frame without needing memory for a full-size float copy of that mask. Today, a mask whose width differs from the target is held whole at its own size before its width is fitted, so a big mask can run out of memory although the matte is small. Matte values must stay the same.

MakeMatte currently allocates `plane` with `mask.Width` times `mask.Height` floats, fills it from every row, and only then fits the width into a second vector, `fitted`. While that first pass runs, both vectors are alive. The full-size copy exists only because reading and width fitting are separate stages. The width pass never mixes rows, so one row can be fitted as soon as `ReadRow` has delivered it and its channel has been picked.

The cost is easy to work out. For an 8192 by 4096 mask and a 1920 by 1080 target, `plane` takes 33,554,432 floats, or 128 MiB, and `fitted` adds 7,864,320 floats, or 30 MiB. If each row is fitted while reading, the 30 MiB plane is the only large buffer in that stage, next to one mask row of 8192 floats, or 32 KiB. The height pass then holds that plane together with the 1920 by 1080 result, just under 8 MiB, so the peak falls from about 158 MiB to about 38 MiB. The program sizes the matte to its source picture, so a mask much larger than the frame is an ordinary input.

I keep `FitLines` as the only place that applies weights, and let it take plain pointers instead of vectors. The width pass can then call it with `lines` set to 1 and a pointer to the target row inside `plane`. A separate row function would repeat the same summing loop. Fitting the height while reading as well would save more, but it would need running sums for several target rows at once. That is a larger restructuring, and the width pass already removes the full-size copy. The weights are still computed once, before the loop, because they are the same for each row.

The values stay identical because each output sample is the same sum in the same order. Take a mask 4 wide, a target 2 wide and row 3, with a share that starts at 0 and has weights 0.5 and 0.5. Today `FitLines` reads from offset 12 of the full plane and writes to index 6. With the row approach it reads from offset 0 of the single line and writes to index 0 of a target that begins at offset 6 of `plane`. Samples 0.2 and 0.6 give 0.4 both ways.

When the widths match, the picked values go straight into `plane` and no line buffer is needed. A mask that grows in width also gains, since its own-size copy disappears too. The height pass keeps its logic and only has to pass pointers, and the comment about strides in `FitLines` needs to describe the single-row call. Tests should pin the values for a mask that shrinks in width, one that grows, one that changes only in height and one that changes in both directions. They should use rows that differ from each other, so that a wrong row offset shows up.

@@ -58,14 +58,15 @@
 }
 
 /// Fits lines of samples that lie `along` apart; the lines begin at `start` + i x `across`.
-void FitLines(const std::vector<float>& from, std::vector<float>& to, const std::vector<Share>& shares,
-              int lines, std::ptrdiff_t fromAlong, std::ptrdiff_t fromAcross, std::ptrdiff_t toAlong,
+void FitLines(const float* from, float* to, const std::vector<Share>& shares, int lines,
+              std::ptrdiff_t fromAlong, std::ptrdiff_t fromAcross, std::ptrdiff_t toAlong,
               std::ptrdiff_t toAcross) {
     // The along strides step within a line and the across strides step between lines. The
-    // horizontal pass uses 1 and the width; the vertical pass uses the reverse.
+    // horizontal pass uses 1 and the width, one row per call; the vertical pass uses the reverse
+    // and takes all columns in one call.
     for (std::size_t i = 0; i < shares.size(); ++i)
         for (int line = 0; line < lines; ++line) {
-            const float* sample = from.data() + line * fromAcross + shares[i].first * fromAlong;
+            const float* sample = from + line * fromAcross + shares[i].first * fromAlong;
             float sum = 0.0f;
             for (const float weight : shares[i].weights) {
                 sum += *sample * weight;
@@ -87,27 +88,31 @@
     // this table.
     constexpr int places[] = {3, 0, 1, 2};
     std::vector<float> row(static_cast<std::size_t>(mask.Width) * 4);
-    std::vector<float> plane(static_cast<std::size_t>(mask.Width) * static_cast<std::size_t>(mask.Height));
-    float* to = plane.data();
+    // Width is fitted row by row while the mask is read. The plane thus has the target width from
+    // the start, and only one row of the mask's own width is held at a time.
+    const bool fitWidth = mask.Width != width;
+    std::vector<Share> shares;
+    std::vector<float> line;
+    if (fitWidth) {
+        shares = SharesOf(mask.Width, width);
+        line.resize(static_cast<std::size_t>(mask.Width));
+    }
+    std::vector<float> plane(static_cast<std::size_t>(width) * static_cast<std::size_t>(mask.Height));
     for (int y = 0; y < mask.Height; ++y) {
         mask.ReadRow(y, row.data());
+        float* const target = plane.data() + static_cast<std::ptrdiff_t>(y) * width;
+        float* to = fitWidth ? line.data() : target;
         for (const float* rgba = row.data(); rgba != row.data() + row.size(); rgba += 4)
             *to++ = channel == MatteChannel::Luminance
                         ? Unit(0.2126f * rgba[0] + 0.7152f * rgba[1] + 0.0722f * rgba[2])
                         : Unit(rgba[places[static_cast<int>(channel)]]);
-    }
-    // Width is fitted first over the mask's own rows, so the height pass already works on lines of
-    // the target width.
-    if (mask.Width != width) {
-        std::vector<float> fitted(static_cast<std::size_t>(width) * static_cast<std::size_t>(mask.Height));
-        FitLines(plane, fitted, SharesOf(mask.Width, width), mask.Height, 1, mask.Width, 1, width);
-        plane.swap(fitted);
+        if (fitWidth) FitLines(line.data(), target, shares, 1, 1, mask.Width, 1, width);
     }
     if (mask.Height != height) {
         std::vector<float> fitted(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         // Columns are the lines here: their samples lie a width apart, and neighbouring columns
         // lie one apart.
-        FitLines(plane, fitted, SharesOf(mask.Height, height), width, width, 1, width, 1);
+        FitLines(plane.data(), fitted.data(), SharesOf(mask.Height, height), width, width, 1, width, 1);
         plane.swap(fitted);
     }
     return plane;
